The tests for the learning modes check only that a run prints nothing and exits with 0. A program that accepted `-J` and ignored it would pass them. The learning tests should also check how many junk messages the store holds after each run, including a run that stops at an unreadable file after a readable one. Runs that must not learn should be held to the same count: classifying, asking for help, a refused engine and an `-E` without a name. The existing checks must stay as strict as they are.

The test LearningPrintsNothingAndSucceeds runs `-j` with two files and then `-c`, `-J` and `-C` with one file each. For every run it checks that the exit status is 0 and that both output streams are empty. That is a fair description of a quiet command, but it says nothing about the store. Learning is the one job of these four modes, and the test never looks at its result.

The comment in that test already describes the result. It says that `-J` takes back one of the two junk copies learned above, and that `-C` takes back the message that `-c` has just learned. These are statements about stored counts, yet no check stands behind them. If the program stopped honouring them, the comment would be wrong and the test would still pass.

A concrete case shows the hole. Suppose `-J` were parsed but did nothing. The run `-J` with `mail_` would still return 0 and print nothing, so the loop over the three modes would accept it. With the count checked after each run, the same program leaves 2 junk messages where the test expects 1, and the test fails at the `-J` step.

The store can be observed through the program itself. The `-s` option prints a status report, and that report has a `junk_learned_num` line which the mode tests probably read already. Using it keeps the tests end to end: they drive the built program and judge it by what it says. Opening the database files from the test instead would tie the suite to the storage engine and its file layout, which is a poor trade for one number.

I put the reading into a member of CliTest called `junk_learned`, because several tests need it and each needs the same `home_`. It runs `-s`, expects status 0 and an empty standard error, finds the label and converts the digits after it. `DataHome::run` is const, so the member can be const as well. The label starts with a line break, so it matches only at the start of a line.

A report without the line needs a defined answer. Returning 0 would hide a broken report behind a plausible count, so the member returns -1, which no test expects. I also avoid asserting a count on an empty store, since I have not confirmed how the report looks before anything is learned. Every expected number in the new checks is therefore 1 or 2, read after at least one learning run.

The learning test then becomes a table of steps, each holding the arguments and the junk count expected afterwards. The counts are 2 after `-j` with two files, 2 after `-c`, 1 after `-J` and 1 after `-C`. Every step keeps the checks for status 0 and empty output. The four runs and their order stay the same, which matters because each step builds on the store left by the one before.

The two clean steps deserve a word. I check that they leave the junk count alone, which would catch a clean mode wired to the junk side. I do not read a clean count, because the name of its line in the report would still have to be checked, and a guessed label would make a test fail for the wrong reason. The junk count alone already separates the four modes from a program that ignores `-J`.

A run that stops halfway is the more interesting case. The arguments `-j`, `mail_`, `missing_`, `mail_` put a readable file before the one that cannot be read and another after it. Learning several files is batched, and the batch is probably committed before the error is reported, so the first file should survive. The expected count is 1. A program that threw the batch away would not report 1, and one that carried on to the third file would report 2.

For that run I also pin the exit status 127, the empty standard output and the two error lines for `missing_`. The lines are the `stat` message followed by the line about learning, as in the error text that the preceding failure test expects. The new test omits `-v`, so standard output should hold none of the progress lines. With the count added, one run covers both the report of the failure and its effect on the store.

Classifying is the opposite promise: it must leave no trace. On an empty store I classify `mail_` twice and expect the uncertain verdict with 0.500000 both times, since words stored by the first run could move the second verdict. Then I learn the file once and expect a count of 1, which would be higher if the earlier runs had been counted. One more classification follows, and the count has to stay at 1. I leave its verdict unchecked, because a probability after learning is another subject.

The runs that end early need the same care. `-j` with a file can be followed by `-h` or by an `-E` without a name, and an unsupported engine can be named next to the file. The expected statuses are 0, 1 and 127. None of these runs should learn the file, so I learn one message beforehand and expect the count to be 1 after each of them. That first count uses ASSERT_EQ, because later comparisons mean nothing without it.

LastModeOptionWins also gains from the count. Its comment says that the two learning runs each add one junk message, but the run with `-t` before `-j` and the one with `-s` before `-j` are judged only by status 0 and empty output. I expect 1 after the former and 2 after the latter. The 1 also shows that the opening run, with `-j` before `-t`, has not learned anything. The final comment about the 2 from the runs above stays true, as reading the count adds nothing to the store.

The cost is a handful of extra runs of the program per test, each with a very small store, which I accept for tests that check the effect and not only the silence. Everything the new code calls is already at hand: `std::stoi` comes with the string header, and the rest is GoogleTest and `DataHome`. No existing check goes away or gets weaker, and neither the program nor the shared test helpers need to change for this.

@@ -52,6 +52,18 @@
   DataHome home_;
   const std::string mail_ = fixture("mail/plain.eml");
   const std::string missing_ = home_.path() + "/no-such-message.eml";
+
+  // The number of junk messages learned so far, read from a status report, or -1 when the report
+  // has no such line. The report changes nothing, so a test may ask between any two runs.
+  int junk_learned() const {
+    const std::string label = "\njunk_learned_num: ";
+    RunOutput report = home_.run({"-s"});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    size_t at = report.out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoi(report.out.substr(at + label.size()));
+  }
 };
 
 TEST_F(CliTest, HelpPrintsUsageAndSucceedsBeforeAnythingElse) {
@@ -94,6 +106,22 @@
   EXPECT_EQ(dash.err, "Engine '-qdbm' not supported.\n");
 }
 
+TEST_F(CliTest, RunThatEndsEarlyLearnsNothing) {
+  // Each run below asks for a readable file to be learned, but ends before the learning starts. The
+  // message learned here has to stay the only one.
+  EXPECT_EQ(home_.run({"-j", mail_}).status, 0);
+  ASSERT_EQ(junk_learned(), 1);
+
+  EXPECT_EQ(home_.run({"-j", mail_, "-h"}).status, 0);
+  EXPECT_EQ(junk_learned(), 1) << "after -h";
+
+  EXPECT_EQ(home_.run({"-j", "-E", "sqlite", mail_}).status, 127);
+  EXPECT_EQ(junk_learned(), 1) << "after an unsupported engine";
+
+  EXPECT_EQ(home_.run({"-j", mail_, "-E"}).status, 1);
+  EXPECT_EQ(junk_learned(), 1) << "after -E without a name";
+}
+
 TEST_F(CliTest, EngineNameIgnoresCaseAndIsEchoedAsTyped) {
   // With no files the classify loop does not run and its initial status, 2, is returned. The count
   // of 0 then brings the message on standard error.
@@ -129,6 +157,23 @@
   EXPECT_EQ(r.out,
             mail_ + ": This mail could not be classified (prob: 0.500000)\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, ClassifyingLeavesTheStoreAlone) {
+  // Had the first run stored the words of the message, the second verdict could move away from 0.5.
+  for (int i = 1; i <= 2; ++i) {
+    RunOutput r = home_.run({"-t", mail_});
+    EXPECT_EQ(r.status, 2) << "run " << i;
+    EXPECT_EQ(r.out,
+              mail_ + ": This mail could not be classified (prob: 0.500000)\n")
+        << "run " << i;
+  }
+  // Only the learning run may count, not the two before it.
+  EXPECT_EQ(home_.run({"-j", mail_}).status, 0);
+  EXPECT_EQ(junk_learned(), 1);
+  // The verdict on a learned message is not the subject here, only the count.
+  home_.run({"-t", mail_});
+  EXPECT_EQ(junk_learned(), 1);
 }
 
 TEST_F(CliTest, VerboseClassifyShowsEachStep) {
@@ -175,18 +220,26 @@
 }
 
 TEST_F(CliTest, LearningPrintsNothingAndSucceeds) {
-  // Two files make this a batched run, while the single file of each run below is committed at
-  // once. Status 0 means learned here, not junk.
-  RunOutput r = home_.run({"-j", mail_, mail_});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  // The store carries over from run to run, so the order matters: -J takes back one of the two
-  // junk copies learned above, and -C the message that -c has just learned.
-  for (const char *mode : {"-c", "-J", "-C"}) {
-    RunOutput m = home_.run({mode, mail_});
-    EXPECT_EQ(m.status, 0) << mode;
-    EXPECT_EQ(m.out + m.err, "") << mode;
+  struct Step {
+    std::vector<std::string> args;
+    int junk;  // junk messages learned once the run has ended
+  };
+  // Two files make the first run a batched one, while the single file of each later run is
+  // committed at once. The store carries over from run to run, so the order matters: -J takes back
+  // one of the two junk copies, and -C the message that -c has learned. The clean modes leave the
+  // junk count as it is.
+  const std::vector<Step> steps = {{{"-j", mail_, mail_}, 2},
+                                   {{"-c", mail_}, 2},
+                                   {{"-J", mail_}, 1},
+                                   {{"-C", mail_}, 1}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.args.front());
+    RunOutput r = home_.run(step.args);
+    // Status 0 means learned here, not junk.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(junk_learned(), step.junk);
   }
 }
 
@@ -208,6 +261,17 @@
                        ": Error on learning mail\n");
 }
 
+TEST_F(CliTest, LearningKeepsTheFilesBeforeTheFailingOne) {
+  // The second file fails with the first one already in the batch, which is still committed.
+  RunOutput r = home_.run({"-j", mail_, missing_, mail_});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, missing_ + ": stat: No such file or directory\n" + missing_ +
+                       ": Error on learning mail\n");
+  // A count of 2 would mean that the loop went on to the third file.
+  EXPECT_EQ(junk_learned(), 1);
+}
+
 TEST_F(CliTest, LastModeOptionWins) {
   // This run comes first because it expects an empty store; the two learning runs after it each
   // add one junk message.
@@ -219,10 +283,13 @@
   RunOutput learn = home_.run({"-t", "-j", mail_});
   EXPECT_EQ(learn.status, 0);
   EXPECT_EQ(learn.out, "");
+  // The run before, with -t last, has not learned the file, or this would be 2.
+  EXPECT_EQ(junk_learned(), 1);
 
   RunOutput late = home_.run({mail_, "-s", "-j"});
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.out, "");
+  EXPECT_EQ(junk_learned(), 2);
 
   // The -s wins over -j, so the file is only named, not learned: the count stays at the 2 from the
   // runs above, where learning would make it 3.
